When a received message differs from the expected one, the messages test records a failure and carries on, so one lost message can bury its own cause under thousands of later mismatches. The failure does not say how far the exchange had got either. A side should stop at its first wrong message, and report its progress, what came and what was expected.

The cause is how GoogleTest's fatal assertions behave in a helper. An `ASSERT_` macro only returns from the function it stands in, and all the checks on a received message's content stand in `compare`, which returns void. When one of them fails, `compare` returns early, but `exchange` does not notice. It has already incremented `received` in the call's argument, and it goes on to send `RIL_REQUEST_SMS_ACKNOWLEDGE` as if the message had been right. Since messages are compared by position, a single lost message shifts all those after it, and nearly each of them then adds its own failure.

Suppose `received` is 41 and the text "abd" is due, but "abc" arrives. Today `ASSERT_EQ` on the two texts records a failure with the hex string, `received` is 42 by then, the message is acknowledged and the loop continues. Nothing in the failure mentions 41. With the change, `compare` hands back a failure saying text 'abc' instead of 'abd' along with the hex string. The assertion in `exchange` adds the number sent and "41 received", then leaves `exchange` before the acknowledgement.

I let `compare` return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That asks about the whole test, though, and two sides probably run `exchange` at once on different threads, so one side could stop because of the other's failure. A returned result belongs to the one message that was compared. A plain `bool` would stop the loop as well, but it would lose the explanation that the result carries into the assertion's output.

The four checks stay as strict as they are: the hex string must decode, the octets must read as a message, the text must be equal, and the octets of the user data must be equal. The last check matters most for the wording, because today it prints neither the hex string nor any context. I write both octet sequences with `sms::hex_of`, which is easier to hold against the parcel's hex than a list of bytes. The increment of `received` moves behind the assertion, so the count in the failure means messages that arrived correctly before this one, in line with the "sent, received" wording that `exchange` uses for two of its other failures.

A side that stops early no longer sends or acknowledges, so its peer may run out of messages and fail too. The client's reads end after ten seconds with a failure, so the peer does not wait forever, and its extra failure is small next to thousands of mismatches. When all messages match, `received` still rises by one for each and the acknowledgement still follows, so a good run behaves as before. The existing exchange covers that path, and it needs no further case of its own.

@@ -143,7 +143,9 @@
             } else if (word_at(message, 1) == RIL_UNSOL_RESPONSE_NEW_SMS) {
                 // A message beyond those expected fails the test.
                 ASSERT_LT(received, expected.size());
-                compare(message, expected[received++]);
+                // The first wrong message ends the exchange: after a lost one, all later ones would differ too.
+                ASSERT_TRUE(compare(message, expected[received])) << asked << " sent, " << received << " received";
+                ++received;
                 // Each message received is acknowledged, which adds one request to complete.
                 ask(RIL_REQUEST_SMS_ACKNOWLEDGE, "2 1 0");
             }
@@ -161,7 +163,8 @@
     }
 
     // The text of the parcel: a count of characters of 16 bits, then these.
-    static void compare(const std::string& parcel, const sms::UserData& expected) {
+    // A failure says what came and what was expected; the caller has to assert the result.
+    static testing::AssertionResult compare(const std::string& parcel, const sms::UserData& expected) {
         std::string hex;
         // Starts at byte 12, after the two header words and the count, and takes the first byte of
         // each 16-bit character, up to the terminating zero.
@@ -169,12 +172,25 @@
             hex += parcel[i];
         }
         const auto octets = sms::octets_of(hex);
-        ASSERT_TRUE(octets) << hex;
+        if (!octets) {
+            return testing::AssertionFailure() << "no octets in hexadecimal: '" << hex << "'";
+        }
         const auto message = sms::read(*octets);
-        ASSERT_TRUE(message) << hex;
-        ASSERT_EQ(sms::text_of(message->data), sms::text_of(expected)) << hex;
+        if (!message) {
+            return testing::AssertionFailure() << "no readable message: " << hex;
+        }
         // The message must match both as text and octet for octet.
-        ASSERT_EQ(message->data.octets, expected.octets);
+        const std::string text = sms::text_of(message->data);
+        const std::string expected_text = sms::text_of(expected);
+        if (text != expected_text) {
+            return testing::AssertionFailure()
+                   << "text '" << text << "' instead of '" << expected_text << "' in " << hex;
+        }
+        if (message->data.octets != expected.octets) {
+            return testing::AssertionFailure() << "user data " << sms::hex_of(message->data.octets) << " instead of "
+                                               << sms::hex_of(expected.octets) << " in " << hex;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string number_;
